Once the agent command has exited, output that waits for room is handled wrongly in two ways. If the wait begins while the remaining output is being read, it uses up the drain limit, so last lines can be lost silently. If a stop arrives with or after the exit, it is ignored until there is room. Waiting should not count against the limit, and such a stop should end the turn promptly.

The first fault comes from how `run_turn` learns about `waiting_for_room` once the command has exited. The reader sets that flag when `output_full()` returns true, but it calls `control.wake.notify()` at that moment only if `state->ending` is set. In a turn that nobody told to end, the drain loop therefore stays in `wait_until(started + drain_left)` and afterwards subtracts the whole elapsed time, including the part in which the reader only waited for room. That contradicts the comment above the loop, which says that the limit counts only while the output is read.

Take the default `drain_limit` of 2000 ms. The output is read for 10 ms after the exit, and then there is no room for 5 s. At present the timed wait expires after 2000 ms and `drain_left` is used up. The loop then waits for room without a limit, but once room returns and the reader is reading again with a stream still open, it breaks and sets `finished`. Anything not yet read is lost, and `output_given_up` stays false, so the caller is not told. With the notice sent every time, the timed wait ends after about 10 ms, roughly 1990 ms are left, and the 5 s pass in the branch that waits until `never`. Reading then continues with those 1990 ms.

The second fault concerns `stop()`. It sets `stop_requested` and notifies `wake`, but the drain loop looks only at `state->ending`, and nothing in that loop sets it. Suppose the command exits by itself, its output waits for room, and a stop arrives. Today the loop wakes, finds `ending` false and goes back to waiting until `never`. If the drain loop takes over `stop_requested` at the top of each pass, the same wake-up reaches the branch that sets `output_given_up` and breaks. This also covers a stop that arrives together with the exit, because the check runs before the first wait.

I considered having the reader measure its own waiting time and having the drain loop add it back. That needs another shared field, and the timed wait would still expire in the middle of a wait for room. An unconditional notice is simpler, because the loop already has a separate branch for waiting. The cost is an extra wake-up of `run_turn` whenever the output starts to wait, also while the command is still running. That should be harmless, since its waits probably all sit in loops that check their conditions again. A stop that arrives while the output is still being read keeps the remaining drain time, and the turn is cut short only if that output has to wait for room.

Two tests should pin this down. In the first, `output_full` starts to return true only after the drain has begun, stays true for longer than a short `drain_limit`, and then room is made; every line must arrive. In the second, the command has exited and `output_full` keeps returning true when `stop()` is called; the turn must return without `made_room()`, with `output_given_up` set.

@@ -68,8 +68,9 @@
     while (!state->finished) {
       if (control.output_full && control.output_full()) {
         state->waiting_for_room = true;
-        // A turn that is ending decides at once whether to wait.
-        if (state->ending) control.wake.notify();
+        // The turn must learn of it at once: its drain limit does not count
+        // while the output waits, and a turn that is ending does not wait.
+        control.wake.notify();
         while (!state->finished && control.output_full()) co_await control.room.wait_until(Clock::time_point::max());
         state->waiting_for_room = false;
         control.wake.notify();
@@ -192,22 +193,28 @@
 
   // The output may still hold lines the command wrote just before it ended.
   // The limit counts only while the output is read: lines that wait for room
-  // are not given up, but for a turn that was told to end, whose end must
-  // reach the scheduler at once: its backlog is delivered, what was not yet
-  // taken into it is not.
+  // are not given up. The exception is a turn that was told to end, before
+  // the command exited or since: its end must reach the scheduler at once, so
+  // its backlog is delivered, what was not yet taken into it is not.
   Clock::duration drain_left = job.drain_limit;
   bool output_given_up = false;
   while (state->open_streams > 0) {
+    // The loop above ends with the command's exit: a stop that comes with the
+    // exit or after it is seen only here.
+    if (control->stop_requested) state->ending = true;
     if (state->waiting_for_room) {
       if (state->ending) {
         output_given_up = true;
         break;
       }
+      // Ends when there is room again, or with a stop.
       co_await control->wake.wait_until(never);
       continue;
     }
     if (drain_left <= Clock::duration::zero()) break;
     const auto started = Clock::now();
+    // Ends early when the output starts to wait for room, so that the time
+    // it waits is not taken from the limit.
     co_await control->wake.wait_until(started + drain_left);
     drain_left -= Clock::now() - started;
   }
